The option tests check that a virtual board is requested but never which profile it gets, so a parse that drops or invents a profile would pass. Cover `--virtual-board` with and without `=PROFILE`, including the named form before, between and after a command's words.

The loop over the cases checks `options.virtualBoard`, `options.tracePath` and `options.arguments`, but it says nothing about `virtualBoardProfile`. The header documents `--virtual-board[=PROFILE]`, and it documents an empty profile as the default healthy board. A parser that set the flag and lost the text after the equals sign would quietly run against the wrong simulated board, and these checks would not notice.

For the plain form, one more expectation in the existing loop is enough: the profile must be empty in every case there. The named form needs different expected values, so I prefer a separate test to another field in `Case` that every existing row would have to account for. The new test uses `healthy-d2xx`, the name that the program's own help text gives as an example. It only reads the parsed options, so I expect no profile to be loaded, though it remains to be confirmed that the parse keeps the name as written.

With options allowed anywhere, `run --virtual-board=healthy-d2xx x1` should give no error, a true `virtualBoard`, the profile `healthy-d2xx` and the arguments `run`, `x1`. The same result must hold when the option stands first or last. Today, if the parse returned an empty profile for that input, no expectation in the loop would fail, whereas the new test would report it and print the words that caused it.

The other mode is the edge case worth pinning down. When `optionsAnywhere` is false, the header says that the first non-option word and everything after it are arguments. So `run --virtual-board=healthy-d2xx` must leave `virtualBoard` false and the profile empty, and both words must come back unchanged, with the equals sign intact. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -51,6 +51,8 @@
     const auto options = ParseProgramOptions(c.args, true, runOptions);
     EXPECT_EQ(options.error, "");
     EXPECT_TRUE(options.virtualBoard);
+    // No case names a profile, so the board is the default one.
+    EXPECT_EQ(options.virtualBoardProfile, "");
     EXPECT_EQ(options.tracePath, "t.txt");
     EXPECT_EQ(options.arguments, c.arguments);
   }
@@ -64,6 +66,28 @@
   EXPECT_EQ(options.arguments, (Words{"run", "x1", "--port"}));
 }
 
+// The profile after "=" is kept wherever the option stands among the command's words.
+TEST(ProgramOptions, TheVirtualBoardKeepsItsProfile) {
+  for (const Words& args : {
+           Words{"--virtual-board=healthy-d2xx", "run", "x1"},
+           Words{"run", "--virtual-board=healthy-d2xx", "x1"},
+           Words{"run", "x1", "--virtual-board=healthy-d2xx"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = ParseProgramOptions(args, true);
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.virtualBoard);
+    EXPECT_EQ(options.virtualBoardProfile, "healthy-d2xx");
+    EXPECT_EQ(options.arguments, (Words{"run", "x1"}));
+  }
+  // Without options anywhere the same word after the command is the command's.
+  const Words left{"run", "--virtual-board=healthy-d2xx"};
+  const auto options = ParseProgramOptions(left, false);
+  EXPECT_FALSE(options.virtualBoard);
+  EXPECT_EQ(options.virtualBoardProfile, "");
+  EXPECT_EQ(options.arguments, left);
+}
+
 // With options allowed after the command, a "--" word that neither the program nor the command
 // owns is an error, and the message names it.
 TEST(ProgramOptions, AnUnknownOptionAfterTheCommandIsRefused) {
